When the screen size changes while a banner is up, through a rotation or a resized window, the camera keeps the projection made for the old size. The picture is distorted, and its share of the screen height no longer matches the banner's strip. The camera also keeps an outdated aspect if the resize happens after the banner has gone and the picture is back to full height.

Please make the picture and the black bar follow the new screen size at once, with the strip keeping its pixel height. A full-height picture should simply use the camera's standard projection.

The cause is in two places. Update measures the banner only while m_HeightScale is exactly 1.0f, so once a fraction is known it is kept, although it is a fraction of a particular screen height. ApplyPictureTransform then takes the camera's projection, squeezes it and stores the result with setProjectionMatrix. A matrix set that way stays in force until ResetProjectionMatrix, whatever the viewport does, so the aspect it was computed with is frozen too. Nothing in these lines compares the current screen size with the one the fraction belongs to.

Take a 1000 by 2000 screen with a settled 100-pixel banner and no notch. The fraction is 0.95 and the bar is 0.05 * 2000 = 100 pixels high. After a rotation to 2000 by 1000, m_HeightScale is still 0.95, so the picture leaves only 50 pixels free and its lowest 50 pixels lie under the banner. The matrix also still carries the aspect 0.5 where the screen now has 2.0, so everything in the picture is stretched sideways.

The second case is quieter. With heightScale at 1.0f, ApplyPictureTransform multiplies by one, adds zero and still stores the matrix as a custom one. It looks right at that moment, but the camera no longer follows its own settings, and a later resize distorts the full picture even though no banner is showing. Skipping setProjectionMatrix at 1.0f cures this, because the reset just before it already leaves the standard projection in place. The bar is still sized in that case, to a height of zero, so Enable gets the same bar as today.

For the first case I need to know which screen size the fractions refer to. There is one screen, and the class declaration should stay as it is, so a single file-local size next to ScreenWidth and ScreenHeight is enough. The first instance whose Update notices a difference must then handle every registered instance, since the next one will already find the sizes equal. That loop also covers instances that are currently disabled, whose fractions go out of date in the same way.

Measuring the banner again every frame would be a shorter answer, but GetBannerSize is a native call on Android, and the present code deliberately makes it once per banner. Setting m_HeightScale back to 1.0f on a size change reuses the existing "not measured yet" convention, so each instance measures once more in its own Update. That also picks up a banner that has a different height after the rotation, and a changed answer from hasNotch.

A new target alone is not enough. Applying the old 0.95 to the 1000-pixel screen would shrink the bar to 50 pixels and let it grow back over the following frames. Instead I convert m_CurrHeightScale so that the covered strip keeps its pixels: 0.05 * 2000 pixels on a height of 1000 gives 0.9, and the bar stays at 100 pixels while the picture ends where the strip begins. TargetHeightScale already does this arithmetic and its clamping. I pass false for the notch, because the strip being converted already includes any notch height. If only the width changes, the fraction comes out the same apart from rounding, and the projection still has to be rebuilt for the aspect.

Not every camera may be touched. An instance at 1.0f is skipped, which matters on the very first Update, when the remembered size is still zero: applying there would create a bar although no banner has appeared, and the tests expect none. A camera whose projection was restored by Disable has no custom matrix, so hasCustomProjection keeps it unsqueezed. Its fraction is converted all the same, ready for a later Enable.

A test should settle the transition, change App().screenWidth and App().screenHeight, run a frame, and check that the bar is still 100 pixels high and that the projection equals the squeezed standardProjectionMatrix for a fraction of 0.9. Another should let the banner go, wait until the picture is back at full height, resize, and compare projectionMatrix with standardProjectionMatrix. A third should resize while disabled and check that the camera stays on its standard projection.

@@ -35,6 +35,9 @@
 float ScreenWidth() { return static_cast<float>(vanta::App().screenWidth); }
 float ScreenHeight() { return static_cast<float>(vanta::App().screenHeight); }
 
+// The screen size the instances' fractions refer to; one for all of them, as there is one screen.
+glm::vec2 fittedScreen(0.0f);
+
 }  // namespace
 
 float CameraBannerAdjust::TargetHeightScale(float screenHeight, float bannerHeight, bool hasNotch) {
@@ -64,8 +67,26 @@
 void CameraBannerAdjust::Update() {
     if (!m_Camera) return;
 
+    const glm::vec2 screen(ScreenWidth(), ScreenHeight());
+    if (screen != fittedScreen) {
+        // Whoever notices the new size first refits every instance to it.
+        for (auto* instance : instances()) {
+            instance->m_HeightScale = 1.0f;  // to be measured again
+            if (instance->m_CurrHeightScale == 1.0f) continue;
+            // The covered strip (any notch included) keeps its height in pixels.
+            const float covered = (1.0f - instance->m_CurrHeightScale) * fittedScreen.y;
+            instance->m_CurrHeightScale = TargetHeightScale(screen.y, covered, false);
+            // A camera that Disable() restored has no custom projection and stays as it is.
+            auto* camera = instance->m_Camera.get();
+            if (camera && camera->hasCustomProjection()) {
+                instance->ApplyPictureTransform(instance->m_CurrHeightScale);
+            }
+        }
+        fittedScreen = screen;
+    }
+
     if (BannerIsShown()) {
-        // Measured once per banner: it keeps its size while it stays.
+        // Measured once per banner and screen size: it keeps its size while both stay.
         if (m_HeightScale == 1.0f) {
             auto& plugins = PluginManager::Instance();
             const float bannerHeight = plugins.adsPlugin().GetBannerSize().y;
@@ -95,12 +116,16 @@
     auto* camera = m_Camera.get();
     if (!camera) return;
     camera->ResetProjectionMatrix();
-    glm::mat4 projection = camera->projectionMatrix();
-    // glm is column-major: [column][row]. Row 1 is the picture's y; scaling it by s and moving it
-    // up by 1 - s puts clip-space -1..1 onto 1 - 2s..1, the top s of the screen.
-    projection[1][1] *= heightScale;
-    projection[3][1] += 1.0f - heightScale;
-    camera->setProjectionMatrix(projection);
+    // The full picture is the standard projection; a set copy of it would stop following the
+    // screen's aspect.
+    if (heightScale != 1.0f) {
+        glm::mat4 projection = camera->projectionMatrix();
+        // glm is column-major: [column][row]. Row 1 is the picture's y; scaling it by s and
+        // moving it up by 1 - s puts clip-space -1..1 onto 1 - 2s..1, the top s of the screen.
+        projection[1][1] *= heightScale;
+        projection[3][1] += 1.0f - heightScale;
+        camera->setProjectionMatrix(projection);
+    }
 
     m_OffsetY = 1.0f - heightScale;
     EnsureBottomBar().setSizeDelta(glm::vec2(ScreenWidth(), m_OffsetY * ScreenHeight()));
